The point-by-point loop behind plane-stack arithmetic is a natural target for speed work, but the tests guard it thinly. On stacks that conform, only PLUS is checked, and only on rows of three values. Please pin down the value at every node for PLUS, DIFF, MULT and DIVI on rows long enough to wrap in the file, so that the loop can be made faster safely.

The stack test currently combines two conforming files of 3 x 2 x 3 nodes with PLUS and compares the 18 output values with stack(i, j, p) - p. The other call uses DIFF, but on three planes against four, so it ends in shell::RunEnd and no difference is ever computed. A stack DIFF that subtracted in the wrong order, or a MULT or DIVI that paired the wrong nodes, would therefore pass this test. The loop over the nodes visits every value of every plane, so it is probably the hot path of grid_manip_planes and the first thing someone would reorder or vectorise. This is a test file, so the useful contribution to performance here is a check that such a rewrite has to satisfy.

The present data are also too gentle. The second file holds -p, which is constant within each plane, so an index slip inside a plane of that operand would not show. It is also zero on the whole first plane, which makes it a poor divisor. In addition, planar_text breaks a line after five values, so a row of three never continues on a second line. I want a second operand that varies with i, j and p and never comes near zero, and rows of seven values. The function other gives 2.0 to 4.0 for even i and -4.0 to -2.0 for odd i, so DIVI stays on its ordinary branch, and neighbouring columns differ in sign.

Two nodes show what this buys. Today node (2, 1, 2) holds 212 and -2, and PLUS must give 210; no other operation has an expected value. With the wide stacks, node (5, 0, 0), the first value on a continued line, holds 5 and -4, so PLUS must give 1, DIFF 9, MULT -20 and DIVI -1.25. The last node, (6, 1, 2), holds 216 and 4, which gives 220, 212, 864 and 54. The size check of 42 values catches a dropped or repeated tail.

I keep the narrow PLUS case as it is, because short rows remain worth checking, and put the four operations in a small table so that they share one loop. The alternative is a separate copy of the call and the triple loop for each keyword, which would hide the one thing that differs. The call itself takes eight arguments, so a local lambda carries the paths, the streams 70 to 72 and the factor 1.0, and the refused DIFF uses it too. The wide cases run before that refusal, since a call that throws may leave its streams open; I would have to check that before relying on them afterwards.

The tolerance needs some care. Node (0, 0, 0) of the first operand is zero, so MULT and DIVI give zero there and a purely relative tolerance would shrink to nothing. I use 1e-5 times one plus the magnitude of the expected value, which leaves room for the rounding of the text format while a misplaced node still stands out. SCOPED_TRACE with the keyword makes a failure name its operation. These checks do not measure speed; they fix the results that a faster loop must reproduce.

@@ -88,20 +88,46 @@
   s.write_file("a.grid", planar_text(3, 2, 3, stack));
   s.write_file("b.grid", planar_text(3, 2, 3, [](int, int, int p) { return -1.0 * p; }));
   s.write_file("c.grid", planar_text(3, 2, 4, stack));
-  gridtools::grid_manip_planes("PLUS", (s.dir / "a.grid").string(), (s.dir / "b.grid").string(),
-                               (s.dir / "sum.grid").string(), filemodule::Stream{70}, filemodule::Stream{71},
-                               filemodule::Stream{72}, 1.0);
+  const auto combine = [&s](const std::string& keyword, const std::string& first, const std::string& second,
+                            const std::string& out) {
+    gridtools::grid_manip_planes(keyword, (s.dir / first).string(), (s.dir / second).string(),
+                                 (s.dir / out).string(), filemodule::Stream{70}, filemodule::Stream{71},
+                                 filemodule::Stream{72}, 1.0);
+  };
+  combine("PLUS", "a.grid", "b.grid", "sum.grid");
   const auto v = planar_values(Session::read_file(s.dir / "sum.grid"));
   ASSERT_EQ(v.size(), 18u);
   for (int p = 0; p < 3; ++p)
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i + 3 * (j + 2 * p)], stack(i, j, p) - p, 1e-4);
+  // Rows of seven values wrap after the fifth in the file. The second operand changes sign from one
+  // column to the next and stays at least 2 away from zero, so a shifted node shows in each operation.
+  const auto other = [](int i, int j, int p) { return (i % 2 == 0 ? 2.0 : -4.0) + j + 0.5 * p; };
+  s.write_file("wide1.grid", planar_text(7, 2, 3, stack));
+  s.write_file("wide2.grid", planar_text(7, 2, 3, other));
+  struct Operation {
+    std::string keyword;
+    double (*of)(double, double);
+  };
+  const Operation operations[] = {{"PLUS", [](double x, double y) { return x + y; }},
+                                  {"DIFF", [](double x, double y) { return x - y; }},
+                                  {"MULT", [](double x, double y) { return x * y; }},
+                                  {"DIVI", [](double x, double y) { return x / y; }}};
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.keyword);
+    combine(op.keyword, "wide1.grid", "wide2.grid", op.keyword + ".grid");
+    const auto w = planar_values(Session::read_file(s.dir / (op.keyword + ".grid")));
+    ASSERT_EQ(w.size(), 42u);
+    for (int p = 0; p < 3; ++p)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 7; ++i) {
+          const double expected = op.of(stack(i, j, p), other(i, j, p));
+          EXPECT_NEAR(w[i + 7 * (j + 2 * p)], expected, 1e-5 * (1.0 + std::abs(expected)));
+        }
+  }
   // Three planes against four: the call throws instead of returning a status, and its message goes
   // to the console that the session captures.
-  EXPECT_THROW(gridtools::grid_manip_planes("DIFF", (s.dir / "a.grid").string(), (s.dir / "c.grid").string(),
-                                            (s.dir / "d.grid").string(), filemodule::Stream{70},
-                                            filemodule::Stream{71}, filemodule::Stream{72}, 1.0),
-               shell::RunEnd);
+  EXPECT_THROW(combine("DIFF", "a.grid", "c.grid", "d.grid"), shell::RunEnd);
   EXPECT_NE(s.console.output.find(" The 2 map NZ  dimensions do not conform !"), std::string::npos);
 }
 
